When a run has more rules than can get a cost estimate, the places go to the first rules in the file that decide no matings. A rule that the plan breaks can go without a cost just because it stands late. Among the rules that decide no matings, broken ones should come first, since breeders question those most. Runs whose rules all fit should stay as they are.

`tried` picks the rules whose cost is worked out. It collects the qualifying positions in file order and then cuts the list to `most`, so position in the file alone settles which rules lose their estimate. A rule with a nonzero `broken` count is one that the plan could not or did not keep, and the breeder will probably want its cost before that of a rule that is kept.

The information is already there: `reported_rules` fills `rules.list` through `told_rules` before it calls `tried`, and each entry carries `broken`. Passing that list in avoids counting breaches a second time. I prefer this to raising `kMostCosts`, because the limit is there to bound the work and a higher one would still cut by file order. Rules of kind `kFix` stay passed over when the rules outnumber `most`, as the header of this module promises, even if the plan breaks one of them.

Suppose `most` is 5 and there are eight rules, none of them `kFix`, with only the one at position 6 broken. Today positions 0 to 4 are tried and the broken rule gets no figures. With the change, positions 0, 1, 2, 3 and 6 are tried. If positions 1, 2, 4, 5, 6 and 7 are all broken, today's choice is again 0 to 4, while the new choice is 1, 2, 4, 5 and 6. In both cases `left_out` is 3 before and after, since only the choice changes and not the number.

A stable partition keeps file order among the broken rules and among the kept ones, so a plan that breaks nothing gets the same choice as today. I sort the positions again after the cut so that estimates are still worked out in file order. When the qualifying rules fit within `most`, nothing is reordered or cut. A test should pin down a late broken rule that gets its figures, an unchanged `left_out`, and the unchanged choice when no rule is broken.

@@ -158,8 +158,9 @@
   return improved(selection, uses);
 }
 
-// The rules whose cost is worked out: all, or the first that do not decide matings.
-std::vector<std::size_t> tried(const Selection& selection) {
+// The rules whose cost is worked out, in the order of the file: all, or of those that do not decide
+// matings the first that the plan breaks, and then the first that it keeps. list: all, as told.
+std::vector<std::size_t> tried(const Selection& selection, const std::vector<ReportedRule>& list) {
   const Candidates& candidates = selection.candidates;
   const std::vector<MatingRule>& rules = selection.rules.set.rules;
   const double work = static_cast<double>(selection.nmatings) * candidates.nmcands *
@@ -169,11 +170,17 @@
   // infinity and clamps to 60.
   const auto most = static_cast<std::size_t>(std::clamp(kMostWork / work, 1.0, kMostCosts));
   std::vector<std::size_t> places;
-  // All rules qualify when they fit within most; otherwise fix rules are passed over. The list is
-  // then cut to most.
+  // All rules qualify when they fit within most; otherwise fix rules are passed over.
   for (std::size_t k = 0; k < rules.size(); ++k)
     if (rules.size() <= most || rules[k].kind() != RuleKind::kFix) places.push_back(k);
-  places.resize(std::min(places.size(), most));
+  if (places.size() > most) {
+    // Broken rules come first, so that the cut to most takes kept ones before them.
+    std::stable_partition(places.begin(), places.end(),
+                          [&list](std::size_t k) { return list[k].broken != 0; });
+    places.resize(most);
+    // Back in the order of the file.
+    std::sort(places.begin(), places.end());
+  }
   return places;
 }
 
@@ -209,7 +216,7 @@
   if (of_run.empty()) return rules;
   rules.file = of_run.file;
   rules.list = told_rules(finished, names, finished.planned->mateset());
-  const std::vector<std::size_t> places = tried(finished.planned->selection);
+  const std::vector<std::size_t> places = tried(finished.planned->selection, rules.list);
   // Rules beyond the tried places get no estimate.
   rules.left_out = std::ssize(rules.list) - std::ssize(places);
   Costs costs(finished);
